After a reply time-out, a set-up reader discards leftover input before its next command. Other failed exchanges leave input behind too: a reply for another command or with a bad check byte, a reply cut by the full buffer or the time cap, and a failed write, wait or read. The next command can then take those bytes for its own answer, and the mismatch can carry on from command to command. Discard leftovers after these cases as well. A failed wait should end as SAM_ERR_READ with its own log line, without attempting a read. Other result codes and the silent search stay as they are.

The link is strictly one command and one reply, so any input still queued when a command goes out belongs to something earlier. sam_transceive already knows this. When sam_flush_pending is set, it issues TCFLSH with TCIFLUSH before it sends the frame. The weakness is in who sets that flag: only the branch for ready == 0 does, and only when sam_rx_buf is not null.

As soon as the wait returns anything but a time-out or a cancellation, the present code sets sam_flush_pending to false and goes on to collect. From that point nothing sets the flag again, whatever the collection brings. A reply that sam_verify_reply rejects therefore leaves the function in the same state as a perfect one. That is too optimistic, because a rejected reply is precisely a sign that the two sides may be out of step.

The worst case follows from the time-out that the code does handle. Suppose a detect command, code 0x03, times out and the flag is set. The next command is an APDU exchange, code 0x04. The input queue is flushed, the frame goes out, and only then does the late detect reply arrive, say 1D 03 00 00 01 01 1E. The wait reports input, the flag is cleared, and sam_verify_reply compares 0x03 with 0x04 and returns SAM_ERR_REPLY_CMD.

So far that is a fair result, but the real answer to the APDU is still on its way. Say it is 1D 04 00 00 02 90 00 8B and it arrives after the silence that ended the first reply. A second APDU command now starts with the flag false, so it does not flush. It finds those 8 bytes waiting, the command code matches, the check byte matches, and the call returns 8 with the answer to the previous APDU. With the flag set again after SAM_ERR_REPLY_CMD, the second APDU command discards the 8 bytes before it is sent and waits for its own answer.

The second family is a reply that is cut. The loop stops when got reaches reply_cap, and it also stops when the cap on the total time is reached, however the bytes trickle. Take a 64-byte buffer and a reply of 70 bytes. The present code stores 64, most likely returns SAM_ERR_CHECKSUM, and leaves 6 bytes behind with the flag false. The next command reads those 6 bytes as the start of its reply. Under the new code the collection ends as ReplyEnd::kCut, the flag is set, and the 6 bytes are flushed if they have arrived by then.

There is a subtle point in the time cap. The last read before the cap waits for less than SAM_SILENCE_MS, because it is given only the time that is left. If 40 ms are left and nothing comes in those 40 ms, uart_read_steady returns 0 and the present loop breaks just as it does after a full silence. A pause of 40 ms does not show that the reader has finished, so I treat a zero from a shortened wait as a cut and only a zero from a full SAM_SILENCE_MS as a proper end.

To make that distinction usable, the caller has to learn how the collection ended, and a break out of a loop does not carry that. I move the loop into sam_collect_reply, which returns a small enum with the four endings: silence, cut, failed read, cancelled. The bounds and the arguments to uart_read_steady stay as they are. With a reply_cap of 0 the loop body does not run, so the result is a cut with no bytes, and sam_transceive still returns SAM_ERR_READ for it without a separate check.

A failed wait is a gap of its own. ready can be negative, and the present code tests only for UART_CANCELLED and 0, so a failed wait clears the flag and proceeds to the read as though a byte had come. I return SAM_ERR_READ there, before the line that clears the flag, and log "wait err". In most cases the read that follows a failed wait probably fails as well, so the result code is usually the same. What changes in every such case is that no read is tried and that the leftover is still expected.

A failed write also belongs here. When uart_write_bounded gives up on a stalled line, part of the frame may have gone out, as the sent count in the log message acknowledges. The reader may answer whatever it received, and that answer would arrive before or during the next exchange. Setting the flag on this path costs one extra flush at most. SAM_ERR_WRITE itself and its log message stay.

I considered flushing unconditionally at the top of every command. It is simpler, but it would also touch the search, which today leaves no trace of a silent port, and it would drop the deliberate condition on sam_rx_buf. I keep that condition in one helper, sam_expect_leftover, so each failure path applies the same rule. I also considered waiting again for the right reply after a mismatch. That would lengthen calls that fail quickly today, by up to their time-out, and a caller such as the card exchange already deals with a negative result.

Cancellation stays out of it on purpose. When the wait, the write or the read returns UART_CANCELLED, a deinit is pending, and that deinit closes the port once it gets the gate. There is no next command on that line for the leftover to confuse, so those paths return SAM_ERR_READ as before.

A successful reply that fills the buffer exactly also counts as cut, since the loop cannot tell whether more was coming. The call still returns its length, and the only effect is that the next command flushes an input queue that is normally empty. The flush has a limit as well: it discards what has arrived by the time the next command starts. Bytes that come later can still spoil that command, but its failure sets the flag again, so the command after it gets another chance to start on a clean line.

The comments need care. The one at the flush speaks only of a late reply, and the flag now also stands for the rest of a cut one, so I reword it and describe the flag at its definition. The remark that only a set-up reader remembers a time-out moves to the helper, where it covers the other failures too. The "read timeout" message remains limited to a set-up reader.

Tests should run with sam_rx_buf set and drive a scripted peer. The main one answers an APDU command with a detect reply, sends the proper answer after the silence, and then checks that a second APDU command receives its own answer. Others should check that the flag is set after a bad check byte, after a reply longer than the buffer and after a failed write, and that it is false after a good short reply. With sam_rx_buf null, the same failures must leave a false flag false, so the search keeps its present behaviour.

@@ -19,6 +19,8 @@
 int sam_fd = 0;
 uint8_t *sam_tx_buf = nullptr;
 uint8_t *sam_rx_buf = nullptr;
+// The last exchange may have left input behind (a late reply, the rest of a
+// cut one): the next command discards what has arrived before it goes out.
 bool sam_flush_pending = false;
 std::atomic<bool> sam_trace_on{false};
 
@@ -29,6 +31,14 @@
 }
 
 namespace {
+
+// The exchange that ends now may leave input behind: its reply still to
+// come, the rest of one that was cut, or its own reply after a late one that
+// came in its place. The next command discards it. Only a set-up reader
+// remembers this; the search does not.
+void sam_expect_leftover() {
+  if (sam_rx_buf != nullptr) sam_flush_pending = true;
+}
 
 // Waits for the first reply byte: >0 ready, 0 time-out, <0 failed wait,
 // UART_CANCELLED. An interrupted wait goes on with the time that remains of
@@ -64,11 +74,41 @@
   }
 }
 
+// How the collection of a reply ended.
+enum class ReplyEnd {
+  kSilence,    // a pause of SAM_SILENCE_MS: the reader has finished
+  kCut,        // the buffer is full or the cap is reached: more may follow
+  kFailed,     // a read failed
+  kCancelled,  // a deinit ended the wait
+};
+
+// Collects a reply into reply; *got receives the count of bytes stored. The
+// reply ends at the first pause of SAM_SILENCE_MS, when the buffer is full,
+// or at its cap however the bytes trickle.
+ReplyEnd sam_collect_reply(uint8_t *reply, uint32_t reply_cap, uint32_t *got) {
+  const int64_t cap = uart_now_ms() + SAM_REPLY_CAP_MS;
+  *got = 0;
+  while (*got < reply_cap) {
+    const int64_t left = cap - uart_now_ms();
+    if (left <= 0) return ReplyEnd::kCut;
+    const int quiet_ms = left < SAM_SILENCE_MS ? static_cast<int>(left) : SAM_SILENCE_MS;
+    const ssize_t n = uart_read_steady(sam_fd, reply + *got, static_cast<int>(reply_cap - *got),
+                                       quiet_ms, &sam_cancel);
+    if (n == UART_CANCELLED) return ReplyEnd::kCancelled;
+    if (n < 0) return ReplyEnd::kFailed;
+    // A pause that the cap shortened does not show that the reader has finished.
+    if (n == 0) return quiet_ms < SAM_SILENCE_MS ? ReplyEnd::kCut : ReplyEnd::kSilence;
+    *got += static_cast<uint32_t>(n);
+  }
+  return ReplyEnd::kCut;
+}
+
 }  // namespace
 
 int sam_transceive(const uint8_t *frame, uint32_t frame_len, uint8_t *reply, uint32_t reply_cap,
                    uint32_t timeout_ms) {
-  // A late reply to an earlier command must not be taken for this one's.
+  // What an earlier exchange left behind, a late reply or the rest of a cut
+  // one, must not be taken for this command's reply.
   if (sam_flush_pending) (void)ioctl(sam_fd, TCFLSH, TCIFLUSH);
 
   sam_hex_trace("cmd", frame, frame_len);
@@ -82,46 +122,47 @@
   if (wrote == UART_CANCELLED) return SAM_ERR_READ;
   if (wrote < 0) {
     TLOGE("write err,write %d total %d", sent, static_cast<int>(frame_len));
+    // The reader may still answer the part of the frame that went out.
+    sam_expect_leftover();
     return SAM_ERR_WRITE;
   }
 
   const int ready = sam_wait_readable(sam_fd, timeout_ms);
   if (ready == UART_CANCELLED) return SAM_ERR_READ;
   if (ready == 0) {
-    // Only a set-up reader remembers a time-out; the search probes silently.
-    if (sam_rx_buf != nullptr) {
-      sam_flush_pending = true;
-      TLOGE("read timeout");
-    }
+    sam_expect_leftover();
+    // The search probes silently.
+    if (sam_rx_buf != nullptr) TLOGE("read timeout");
+    return SAM_ERR_READ;
+  }
+  if (ready < 0) {
+    // A failed wait is no sign of a reply: it may still come.
+    TLOGE("wait err");
+    sam_expect_leftover();
     return SAM_ERR_READ;
   }
   sam_flush_pending = false;
 
-  if (reply_cap == 0) return SAM_ERR_READ;
-
-  // The reply ends at the first pause of SAM_SILENCE_MS, when the buffer is
-  // full, or at its cap however the bytes trickle.
-  const int64_t cap = uart_now_ms() + SAM_REPLY_CAP_MS;
   uint32_t got = 0;
-  for (;;) {
-    const int64_t left = cap - uart_now_ms();
-    if (left <= 0) break;
-    const ssize_t n = uart_read_steady(sam_fd, reply + got, static_cast<int>(reply_cap - got),
-                                       left < SAM_SILENCE_MS ? static_cast<int>(left) : SAM_SILENCE_MS,
-                                       &sam_cancel);
-    if (n == UART_CANCELLED) return SAM_ERR_READ;
-    if (n < 0) {
-      TLOGE("read err,read %d total %d", static_cast<int>(got), static_cast<int>(reply_cap));
-      return SAM_ERR_READ;
-    }
-    if (n == 0) break;
-    got += static_cast<uint32_t>(n);
-    if (got >= reply_cap) break;
-  }
-  if (got == 0) return SAM_ERR_READ;
+  const ReplyEnd end = sam_collect_reply(reply, reply_cap, &got);
+  // The deinit that cancels closes the port: no later command meets the rest.
+  if (end == ReplyEnd::kCancelled) return SAM_ERR_READ;
+  if (end == ReplyEnd::kFailed) {
+    TLOGE("read err,read %d total %d", static_cast<int>(got), static_cast<int>(reply_cap));
+    sam_expect_leftover();
+    return SAM_ERR_READ;
+  }
+  if (got == 0) {
+    sam_expect_leftover();
+    return SAM_ERR_READ;
+  }
 
   sam_hex_trace("ack", reply, got);
-  return sam_verify_reply(frame, reply, got);
+  const int result = sam_verify_reply(frame, reply, got);
+  // After a reply to another command this one's own may still come; a damaged
+  // or cut reply may have a rest.
+  if (result < 0 || end == ReplyEnd::kCut) sam_expect_leftover();
+  return result;
 }
 
 int sam_verify_reply(const uint8_t *frame, const uint8_t *reply, uint32_t got) {
